The group modeling tests spell out model entries in several ways. The starting-values test needs a macro that only works beside a local called st and runs the same steps once per tail direction. The track-bar test lists the record's fields by hand and looks only at the two entries of the pair, so a bar that also changed a neighbouring peak of the group would pass. Please make these tests set and compare a group's model in one plain way, with readable failures, keep every existing expectation, and have the track-bar test notice changes to the group's other peaks.

The six numbers of a model entry already have a type in these tests, `Entry`, but the type can neither be compared nor printed. Every check that wants to compare entries therefore has to unpack them into something gtest understands, and the unpacking is done twice in two different forms.

The first form is the `EXPECT_ENTRY` macro. It copies both entries into `std::vector<int>` field by field and compares the vectors. It also reads `st->group` from whatever scope it is expanded in, so it compiles only where a local named `st` exists. That hidden dependency is why it cannot serve the track-bar test, which works on a plain `GroupModelState g`.

The second form is in the track-bar test itself. After moving all the bars it takes a reference to `g.GroupModel` and writes out the six arrays at index 1 and again at index 2. This is the same unpacking as in `EntryOf`, repeated by hand, and a mistyped index among those twelve reads would be easy to miss.

The hand-written form also leaves a gap. The comment there says that each bar moves its own parameter of its own entry, but only entries 1 and 2 are looked at. The group in that test runs from `GroupFirst` 3 to `GroupLast` 6, so it has four entries, and nothing checks that entries 0 and 3 are left alone.

The direct cure is to make `Entry` a proper value. A defaulted `operator==` fits, since the program's own `TrackBarRange` is compared in the same way, and the type stays an aggregate, so the brace initialisation used throughout still works. A stream operator is needed as well, because without one gtest would print the raw bytes of an unknown struct, which would be worse than the integers that the vectors print today. That operator is the reason for including `<ostream>`.

With that in place I prefer to read the model as a whole instead of one entry at a time. `ModelOf` returns the entries of the group in peak order, using `GroupCount` from the module's header for the length. It takes the place of `EntryOf`, whose only user was the macro. One `EXPECT_EQ` on the vector then covers what took three macro calls, and a failure prints the complete expected and actual models side by side.

I considered keeping the macro and just giving it the state as an argument. That would remove the dependency on the name `st`, but the field-by-field vectors would stay, and the track-bar test would still see single entries only. A macro also has no advantage here, because an ordinary comparison inside the test already reports the right line.

The starting-values test has a second repetition: it calls `StartingValues`, checks three entries, calls `PlaceModel` and checks the offset, and then does all of it again with `TailLeft` set. Only the direction, the entries and the offset differ. A local `Case` table with a loop, a form used elsewhere in these tests, states those three things once per direction and keeps the explanatory comments beside the numbers they explain. The same state is still used for both directions, in the same order, so the second round still has to overwrite the first model.

For the right-hand direction the first case expects `{120, 990, 6, 132, 99, 6}` for the first peak and an offset of `kPoints + 16 * 6 - 120`, which is `kPoints - 24`. For the left-hand direction it expects `{120, 990, 7, 106, 99, 7}` and `kPoints + 16 * 7 - 120`, which is `kPoints - 8`. These are exactly the numbers that the macro calls and the two offset checks hold now. Setting `TailLeft` to false explicitly in the first round agrees with the default of the state. I add the direction to the failure message, because the line number alone no longer tells the two rounds apart.

In the track-bar test I take the expected model from `ModelOf(g)` before the bars move, and replace entries 1 and 2 with the values already expected there: `{107, 102, 101, 109, 110, 103}` and `{108, 105, 104, 112, 111, 106}`. After the loop the whole model must equal that. Bar 7, for instance, is set to 107 and must show up as `Time1` of entry 1, just as today.

The difference shows with a faulty setter. Suppose bar 8 wrote its 108 both to `Time1[2]` and to `Time1[3]`. The present checks read only indices 1 and 2 and would pass. With the whole model compared, entry 3 would be `{108, 2, 2, 2, 2, 2}` where `{2, 2, 2, 2, 2, 2}` is expected, and the test would fail. The header describes each bar as bound to one parameter of entry `PairIndex` or `PairIndex + 1`, so the stricter check asks for no more than is already promised. It does not look at entries beyond the group, which I accept.

Writing a model has a smaller version of the same repetition: three tests give consecutive entries by calling `SetEntry` with 0, 1, 2 and so on. A `SetModel` that takes the list of entries makes the setup look like the expectation and removes the hand-counted indices. It goes through `SetEntry`, so the conversions to the record's 16-bit fields stay in one place. `SetEntry` itself also remains the right call where a test changes a single entry, as the test of the model past the array does when it moves the satellite to 2759.

`SetModel` must not clear the entries after its list, since that would be a surprise compared with separate `SetEntry` calls, so its comment says that the others stay as they are. The inline remark about the satellite at 32760 + 8 stays on the entry it belongs to. The values passed in all three setups are unchanged, so the buffer contents and the ranges checked afterwards rest on the same input.

No new test is needed, because the helpers are exercised by the tests that use them: a wrong field order in `ModelOf` would break the track-bar expectations, where the six values of each moved entry all differ. What the tests should pin down after this is the complete starting model in both directions with its offset, and that moving the twelve bars changes the two entries of the pair and no other entry of the group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/rtl/numtext.h"
@@ -54,11 +55,21 @@
 
 struct Entry {
     int Time1, Height1, Width1, Time2, Height2, Width2;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Entry& v) {
+        return os << '{' << v.Time1 << ", " << v.Height1 << ", " << v.Width1 << ", " << v.Time2
+                  << ", " << v.Height2 << ", " << v.Width2 << '}';
+    }
 };
 
-Entry EntryOf(const GroupModelState& g, int e) {
+// The entries of the group's peaks, in their order.
+std::vector<Entry> ModelOf(const GroupModelState& g) {
     const GroupModelRecord& m = g.GroupModel;
-    return {m.Time1[e], m.Height1[e], m.Width1[e], m.Time2[e], m.Height2[e], m.Width2[e]};
+    std::vector<Entry> model;
+    for (int e = 0; e < GroupCount(g); ++e)
+        model.push_back(
+            {m.Time1[e], m.Height1[e], m.Width1[e], m.Time2[e], m.Height2[e], m.Width2[e]});
+    return model;
 }
 
 void SetEntry(GroupModelState& g, int e, const Entry& v) {
@@ -75,35 +86,37 @@
     return {st.chrom.Signal + 1, st.chrom.Signal + st.chrom.PointCount + 1};
 }
 
-#define EXPECT_ENTRY(e, expected)                                                                 \
-    do {                                                                                          \
-        const Entry a = EntryOf(st->group, e), x = expected;                                      \
-        EXPECT_EQ(std::vector<int>({a.Time1, a.Height1, a.Width1, a.Time2, a.Height2, a.Width2}), \
-                  std::vector<int>({x.Time1, x.Height1, x.Width1, x.Time2, x.Height2, x.Width2})) \
-            << "entry " << e;                                                                     \
-    } while (0)
+// Sets the model's entries from the first on; those after the list stay as they are.
+void SetModel(GroupModelState& g, const std::vector<Entry>& model) {
+    for (std::size_t e = 0; e < model.size(); ++e) SetEntry(g, int(e), model[e]);
+}
 
 TEST(GroupModel, StartingValuesGrowTheWidthsAlongTheStretchedSide) {
-    auto st = GroupState();
-    // Stretched to the right: the first peak's leading half 20 gives sigma 6; the widths grow
-    // by 1.1 to the right, satellites two widths to the right at a tenth of the height
-    // (148.5 rounds to the even 148).
-    StartingValues(*st);
-    EXPECT_ENTRY(0, (Entry{120, 990, 6, 132, 99, 6}));
-    EXPECT_ENTRY(1, (Entry{150, 1980, 7, 164, 198, 7}));
-    EXPECT_ENTRY(2, (Entry{190, 1485, 8, 206, 148, 8}));
-    PlaceModel(*st);
-    EXPECT_EQ(st->group.ModelOffset, kPoints + 16 * 6 - 120);
-
-    // Stretched to the left: the last peak's trailing half 30 gives sigma 9, divided by 1.1
-    // towards the left; satellites two widths to the left.
-    st->group.TailLeft = true;
-    StartingValues(*st);
-    EXPECT_ENTRY(0, (Entry{120, 990, 7, 106, 99, 7}));
-    EXPECT_ENTRY(1, (Entry{150, 1980, 8, 134, 198, 8}));
-    EXPECT_ENTRY(2, (Entry{190, 1485, 9, 172, 148, 9}));
-    PlaceModel(*st);
-    EXPECT_EQ(st->group.ModelOffset, kPoints + 16 * 7 - 120);
+    struct Case {
+        bool tailLeft;
+        std::vector<Entry> model;
+        int modelOffset;
+    } cases[] = {
+        // Stretched to the right: the first peak's leading half 20 gives sigma 6; the widths
+        // grow by 1.1 to the right, satellites two widths to the right at a tenth of the
+        // height (148.5 rounds to the even 148).
+        {false,
+         {{120, 990, 6, 132, 99, 6}, {150, 1980, 7, 164, 198, 7}, {190, 1485, 8, 206, 148, 8}},
+         kPoints + 16 * 6 - 120},
+        // Stretched to the left: the last peak's trailing half 30 gives sigma 9, divided by
+        // 1.1 towards the left; satellites two widths to the left.
+        {true,
+         {{120, 990, 7, 106, 99, 7}, {150, 1980, 8, 134, 198, 8}, {190, 1485, 9, 172, 148, 9}},
+         kPoints + 16 * 7 - 120},
+    };
+    auto st = GroupState();
+    for (const Case& c : cases) {
+        st->group.TailLeft = c.tailLeft;
+        StartingValues(*st);
+        EXPECT_EQ(ModelOf(st->group), c.model) << "TailLeft " << c.tailLeft;
+        PlaceModel(*st);
+        EXPECT_EQ(st->group.ModelOffset, c.modelOffset) << "TailLeft " << c.tailLeft;
+    }
 }
 
 TEST(GroupModel, TailDirectionFollowsTheMeanAsymmetry) {
@@ -170,9 +183,9 @@
     g.ModelOffset = 2000;
     // A spike of width 0, a satellite at the same place, and a peak of two components that
     // together pass the 16-bit range.
-    SetEntry(g, 0, {100, 700, 0, 100, 300, 0});
-    SetEntry(g, 1, {300, 30000, 3, 300, 30000, 3});
-    SetEntry(g, 2, {500, 1000, 2, 520, 0, 2});
+    SetModel(g, {{100, 700, 0, 100, 300, 0},
+                 {300, 30000, 3, 300, 30000, 3},
+                 {500, 1000, 2, 520, 0, 2}});
     st->chrom.Signal[2100] = 1234;  // the buffer is cleared first
     ASSERT_TRUE(ComputeGroupModel(*st));
     const int16_t* w = st->chrom.Signal;
@@ -197,9 +210,9 @@
     auto st = GroupState();
     GroupModelState& g = st->group;
     g.ModelOffset = 30000;
-    SetEntry(g, 0, {100, 1000, 2, 110, 100, 2});
-    SetEntry(g, 1, {2740, 1000, 2, 2760, 1000, 2});  // the satellite's 32760 + 8 is past 32767
-    SetEntry(g, 2, {200, 1000, 2, 210, 100, 2});
+    SetModel(g, {{100, 1000, 2, 110, 100, 2},
+                 {2740, 1000, 2, 2760, 1000, 2},  // the satellite's 32760 + 8 is past 32767
+                 {200, 1000, 2, 210, 100, 2}});
     ASSERT_FALSE(ComputeGroupModel(*st));
     const int16_t* w = st->chrom.Signal;
     EXPECT_EQ(w[30100], 1000);
@@ -219,10 +232,10 @@
     g.GroupFirst = 3;
     g.GroupLast = 6;
     g.PairIndex = 1;
-    SetEntry(g, 0, {1, 1, 1, 1, 1, 1});
-    SetEntry(g, 1, {500, 1000, 10, 520, 100, 12});
-    SetEntry(g, 2, {700, -2000, 5, 680, 30000, 7});
-    SetEntry(g, 3, {2, 2, 2, 2, 2, 2});
+    SetModel(g, {{1, 1, 1, 1, 1, 1},
+                 {500, 1000, 10, 520, 100, 12},
+                 {700, -2000, 5, 680, 30000, 7},
+                 {2, 2, 2, 2, 2, 2}});
     struct Case {
         int bar;
         TrackBarRange range;  // min, max, position, tick spacing
@@ -253,14 +266,13 @@
 
     // Each bar moves its own parameter of its own entry.
     g.PairIndex = 1;
+    // The group's other entries stay as they were.
+    std::vector<Entry> moved = ModelOf(g);
+    ASSERT_EQ(moved.size(), 4u);
+    moved[1] = {107, 102, 101, 109, 110, 103};
+    moved[2] = {108, 105, 104, 112, 111, 106};
     for (int bar = 1; bar <= GroupTrackBars; ++bar) SetTrackBarParameter(g, bar, 100 + bar);
-    const GroupModelRecord& m = g.GroupModel;
-    EXPECT_EQ(std::vector<int>(
-                  {m.Time1[1], m.Height1[1], m.Width1[1], m.Time2[1], m.Height2[1], m.Width2[1]}),
-              std::vector<int>({107, 102, 101, 109, 110, 103}));
-    EXPECT_EQ(std::vector<int>(
-                  {m.Time1[2], m.Height1[2], m.Width1[2], m.Time2[2], m.Height2[2], m.Width2[2]}),
-              std::vector<int>({108, 105, 104, 112, 111, 106}));
+    EXPECT_EQ(ModelOf(g), moved);
 }
 
 TEST(GroupModel, PairMovesStayInsideTheGroup) {
